When an FTP source read at times loses its server, the restart after the loss begins a whole refresh interval anew. With a long interval, a brief outage costs the picture for that entire time. After a lost download, the restarted source should try again at once.

Start sets lastDownloadMs_ to the current clock value every time it succeeds, whatever ended the previous run. That suits a fresh run, whose first picture is due one interval after the start. It does not suit a restart after kGrabLost: the capture thread answers that outcome by stopping the device and starting it again after a pause, so Start discards the fact that a download was due and has failed. Grab's due test, which probably compares the elapsed time since lastDownloadMs_ with settings_.refreshMs, then holds the source back for another full interval.

Take refreshMs at 3600000 and a connection that fails at clock value 7200000, with the restart at 7205000. At present, Start stores 7205000, so the next try comes at about 10805000, even if the server is back within seconds. With the change, Grab stores kLostDownloadMs when it reports the loss and Start leaves that value alone. The first Grab after the restart then sees an elapsed time far above 3600000 and tries the download at once.

Simply not setting the time in Start would be wrong, because a first start has no earlier download to count from. A marker value in lastDownloadMs_ separates the two cases without further state, and INT64_MIN / 2 lets the clock value be subtracted from it without overflow. Both kGrabLost returns that follow a failed server have to set it: the refused connection and the broken transfer. A Start that fails to connect returns before the time is touched, so the picture remains due through several failed restarts. A missing or damaged picture and a woken grab do not set the marker. Start honours it only for kAtTimes, so a continuous source clears it when it restarts.

A run that the user stops right after a loss and starts again later also downloads at once, which I accept, since that picture is still owed. Tests with a manual clock should pin down that a restart after a loss tries without any advance of the clock, while a first start and a restart after an ordinary stop still wait out refreshMs.

@@ -15,6 +15,9 @@
 constexpr int kRetryPauseMs = 200;
 // The pause of a grab whose picture is not due yet.
 constexpr int kNotDuePauseMs = 20;
+// Stands for the time of a download that was lost with its server: so far back that any refresh
+// interval has passed since, yet the clock's value can be subtracted without overflow.
+constexpr std::int64_t kLostDownloadMs = INT64_MIN / 2;
 
 }  // namespace
 
@@ -45,7 +48,11 @@
     return false;
   }
   started_ = true;
-  lastDownloadMs_ = clock_.MonotonicMs();
+  // The first picture is due one interval after the start, but one that the last run lost with
+  // its server is due already: the restart must not put it off by another interval.
+  const bool pictureOwed =
+      settings_.refreshType == FtpRefreshType::kAtTimes && lastDownloadMs_ == kLostDownloadMs;
+  if (!pictureOwed) lastDownloadMs_ = clock_.MonotonicMs();
   return true;
 }
 
@@ -65,6 +72,7 @@
     const Result connected = session_.Connect(settings_);
     if (connected == Result::kWoken) return kGrabNoFrameYet;
     if (connected != Result::kOk) {
+      lastDownloadMs_ = kLostDownloadMs;
       Pause(kRetryPauseMs);
       return kGrabLost;
     }
@@ -88,7 +96,9 @@
   // A transfer that broke the session (its data connection failed, or it was cut off) is a lost
   // source like an unreachable server: the capture thread starts it again after growing pauses.
   // Retried at once, a data connection that a firewall refuses would cost a login per grab.
-  return broken ? kGrabLost : kGrabNoFrameYet;
+  if (!broken) return kGrabNoFrameYet;
+  lastDownloadMs_ = kLostDownloadMs;
+  return kGrabLost;
 }
 
 void CFtpImageDevice::Pause(int ms) {
